The new-game tests check how a game starts from the data files, but only for a start seeded from the clock. Nothing here runs a new game with a given seed, which replays depend on, or restarts a game that is already under way. A restart that kept an old ship, ignored a changed profile or lost the settings would go unnoticed in these tests. Please cover a seeded new game and a restart, both with and without a profile on disk, and hold them to the same full start-position checks that the profile cases use today.

The interface for starting a game has three entry points: `NewGame(game)` seeded with the start-up time, `NewGame(game, seed)` seeded as given, and `RestartGame(game, seed)`, which is documented as a new game from a full reset. The tests here exercise only the first of them. The other two carry promises of their own, so I want cases for both next to the existing ones.

The seeded overload matters because a replay plays back the recorded seed. The present clock test cannot stand in for it. It only checks that `game.random.randomState` lies between `before` and `after`, two clock readings, so it accepts a small range and says nothing about a seed that the caller chooses. If the seeded overload ignored its argument and read the clock, that test would still pass.

The restart promises more. Everything from the old game goes, the settings stay, and the result is as if the program had just started. There are three plausible ways to break this: a ship of the old game survives in `game.world.ships`, the old profile values stay in the player, or the settings fall back to their defaults. Each of these needs a game that has visibly changed before the restart, because a restart of an untouched game would hide all three.

What a correct start looks like is already spelled out in the profile test, right after its `NewGame(game)` call. There are three ship designs and one ship with the right design, hull, team and position, and the player, the camera and the cursor are at the same point. The player has a ship, turret mode is off and both ring angles are zero. These checks are written against the case variable `c`, so no other test can use them as they stand.

I could copy those checks into each new test, but that would give several long lists to keep in step. I could also check only the ship and the position in the new tests, but a restart that left the camera behind would then pass. The better way is to move the whole list into a member function of the `NewGameSetUp` fixture, `ExpectPlayerStartsAt`, which takes the design and the position. The profile test then calls it with `c.design`, `c.x` and `c.y`.

Every check has to survive the move with its exact comparison. The hull is still compared with 100 times the design index plus one, and the cursor position is still compared as a double, with the float widened first. The check of `playerShipIndex` stays behind in the profile test, because its expected value depends on whether the profile text contains a `[Player]` header: 0 with one and 4 without.

The move has one side effect, which I welcome. Today a failing `ASSERT_EQ` on the number of designs or ships returns from the whole test, so the profile cases after the failing one do not run. Inside a helper, the same assertion returns only from the helper. It still protects the access to `game.world.ships[0]`, since that comes after it in the same function, but the remaining cases now get their turn and one failure no longer hides others.

For the seeded start I use a profile with design 1 at (-40, 25.5) and the seed 12345. The generator is first seeded with 1, so a state of 12345 can only come from the `NewGame` call. The clock test's comment says that nothing in the set-up draws, so the state afterwards is still the seed, and I can expect exactly 12345. The range check of the clock test has no use for such a value, while the new check rejects any other state. The hull in this case must be 200.

For the restart I start with design 1 at (500, -250), then make the game look played. `CreateShip` adds a ship of team 1, turret mode goes on, and `settings.maxFps` becomes 75 instead of its default of 0. I assert that there are two ships before going on, because otherwise the later check for a single ship would prove nothing. Then I write a different profile, design 2 at (30.5, 40), and restart with the seed 777.

The expected outcome follows from what `RestartGame` promises. There is one ship of design 2 with hull 300 at (30.5, 40), the player is on ship 0 with turret mode off, and the generator state is 777. `maxFps` is still 75, since the settings are among the things that stay. A restart that kept the old list would show two or more ships, and one that reused the old profile would show hull 200 at (500, -250).

A restart with no profile on disk is a separate case and worth its own test. `LoadPlayerProfile` keeps what the player held when a value cannot be read, so the old design and position are exactly what would leak through if the reset did not come first. I start with design 2 at (7, 8), remove `Data/Player.ivd` and restart. A fresh player has design index 0 and position (0, 0), so the ship must have hull 100 and sit at the origin.

I leave out a few neighbouring promises. A restart also lets further players join again and keeps the restart seeds, but those belong to co-op and to recording, and they would need a set-up that has little to do with the data files. I also do not compare clock values after a restart, because that would tie the test to time that passes while it runs.

Two comments have to follow the code. The one in `ThreeShips` says that the hull values serve the hull check in the profile test, and that check now lives in `ExpectPlayerStartsAt`. The comment at the top of the file should say that the tests also cover a given seed and a restart. Nothing in the program itself needs to change, because the new cases only pin down what the existing functions already promise.

@@ -3,7 +3,8 @@
  * DataFolderTest fixture's Write. Each profile case resets the game, rewrites the ship file,
  * optionally writes a profile, plants stale player fields, runs NewGame, and checks where the
  * single player ship, the camera and the cursor end up. The designs differ only by hull, so the
- * hull of the created ship shows which design was chosen.
+ * hull of the created ship shows which design was chosen. Further cases start with a given seed or
+ * restart a running game with RestartGame, and hold the player's start to the same checks.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Three ship designs told apart by their hull.
 std::string ThreeShips() {
   std::string text;
-  // Design d gets hull 100 * (d + 1), which is what the hull check in the profile test relies on.
+  // Design d gets hull 100 * (d + 1), which is what the hull check in ExpectPlayerStartsAt relies on.
   for (int hull : {100, 200, 300}) {
     text += "[Ship]\nf1 0\nhw 10\nhh 10\nt1 a\nt2 b\nmass 5\nhull " + std::to_string(hull) +
             "\nf8 0\nstages 2\nf10 0\nhit 1\nwreck 2\ndebris d\ntex h\nbump 0\n";
@@ -41,7 +42,34 @@
   float x, y;
 };
 
-class NewGameSetUp : public datatest::DataFolderTest {};
+class NewGameSetUp : public datatest::DataFolderTest {
+ protected:
+  // Checks a game just started with the ThreeShips designs: its only ship is the player's, of this
+  // design and at this position, and the player, the camera and the cursor are there too.
+  void ExpectPlayerStartsAt(int32_t design, float x, float y) {
+    ASSERT_EQ(game.catalogue.shipDesigns.size(), 3u);
+    ASSERT_EQ(game.world.ships.size(), 1u);
+    const Ship& ship = *game.world.ships[0];
+    EXPECT_EQ(ship.designIndex, design);
+    // The hull identifies the design. For example, design 2 gives 100 * 3 = 300.
+    EXPECT_EQ(ship.hull, 100.0f * static_cast<float>(design + 1));
+    EXPECT_EQ(ship.team, 0);
+    EXPECT_EQ(ship.x, x);
+    EXPECT_EQ(ship.y, y);
+    const Player& player = game.players[0];
+    EXPECT_EQ(player.playerX, x);
+    EXPECT_EQ(player.playerY, y);
+    EXPECT_EQ(player.cameraX, x);
+    EXPECT_EQ(player.cameraY, y);
+    // The cursor position is double, so the expected float is widened before comparing.
+    EXPECT_EQ(player.mouseWorldX, static_cast<double>(x));
+    EXPECT_EQ(player.mouseWorldY, static_cast<double>(y));
+    EXPECT_TRUE(player.playerHasShip);
+    EXPECT_FALSE(player.turretMode);
+    EXPECT_EQ(player.cursorRingAngleA, 0.0f);
+    EXPECT_EQ(player.cursorRingAngleB, 0.0f);
+  }
+};
 
 TEST_F(NewGameSetUp, PlayerStartsWhereTheProfileSays) {
   // Values read before a failure stay: in "malformed value keeps the earlier ones", ship 2 and x
@@ -78,25 +106,7 @@
 
     NewGame(game);
 
-    ASSERT_EQ(game.catalogue.shipDesigns.size(), 3u);
-    ASSERT_EQ(game.world.ships.size(), 1u);
-    EXPECT_EQ(game.world.ships[0]->designIndex, c.design);
-    // The hull identifies the design. For example, design 2 gives 100 * 3 = 300.
-    EXPECT_EQ(game.world.ships[0]->hull, 100.0f * static_cast<float>(c.design + 1));
-    EXPECT_EQ(game.world.ships[0]->team, 0);
-    EXPECT_EQ(game.world.ships[0]->x, c.x);
-    EXPECT_EQ(game.world.ships[0]->y, c.y);
-    EXPECT_EQ(game.players[0].playerX, c.x);
-    EXPECT_EQ(game.players[0].playerY, c.y);
-    EXPECT_EQ(game.players[0].cameraX, c.x);
-    EXPECT_EQ(game.players[0].cameraY, c.y);
-    // The cursor position is double, so the expected float is widened before comparing.
-    EXPECT_EQ(game.players[0].mouseWorldX, static_cast<double>(c.x));
-    EXPECT_EQ(game.players[0].mouseWorldY, static_cast<double>(c.y));
-    EXPECT_TRUE(game.players[0].playerHasShip);
-    EXPECT_FALSE(game.players[0].turretMode);
-    EXPECT_EQ(game.players[0].cursorRingAngleA, 0.0f);
-    EXPECT_EQ(game.players[0].cursorRingAngleB, 0.0f);
+    ExpectPlayerStartsAt(c.design, c.x, c.y);
     // Only a "[Player]" section puts the player on ship 0.
     EXPECT_EQ(game.players[0].playerShipIndex,
               c.profile && c.profile->find("[Player]") != std::string::npos ? 0 : 4);
@@ -129,6 +139,15 @@
   EXPECT_LE(game.random.randomState, static_cast<uint32_t>(after));
 }
 
+TEST_F(NewGameSetUp, TakesTheGivenSeedInsteadOfTheClock) {
+  Write("Ships.ivd", ThreeShips());
+  Write("Player.ivd", "[Player]\nship 1\nx -40\ny 25.5\n");
+  SeedRandom(game.random, 1);
+  NewGame(game, 12345);
+  EXPECT_EQ(game.random.randomState, 12345u);
+  ExpectPlayerStartsAt(1, -40, 25.5f);
+}
+
 // The profile alone sets the design index, the position and ship index 0, without touching the
 // world.
 TEST_F(NewGameSetUp, LoadPlayerProfileFillsThePlayersProfile) {
@@ -141,4 +160,36 @@
   EXPECT_TRUE(game.world.ships.empty());  // the profile alone creates no ship
 }
 
+TEST_F(NewGameSetUp, RestartDropsTheOldGameAndReadsTheProfileAgain) {
+  Write("Ships.ivd", ThreeShips());
+  Write("Player.ivd", "[Player]\nship 1\nx 500\ny -250\n");
+  NewGame(game, 1);
+  ExpectPlayerStartsAt(1, 500, -250);
+  // Make the game look played, so that anything the restart leaves behind shows.
+  CreateShip(game, 0, 1, 50, 60);
+  ASSERT_EQ(game.world.ships.size(), 2u);
+  game.players[0].turretMode = true;
+  game.settings.maxFps = 75;
+  Write("Player.ivd", "[Player]\nship 2\nx 30.5\ny 40\n");
+
+  RestartGame(game, 777);
+
+  ExpectPlayerStartsAt(2, 30.5f, 40);
+  EXPECT_EQ(game.players[0].playerShipIndex, 0);
+  EXPECT_EQ(game.random.randomState, 777u);
+  EXPECT_EQ(game.settings.maxFps, 75);  // the settings outlive the game
+}
+
+// An unread profile value keeps what the player held, so the old start would show here if the
+// player were not reset first.
+TEST_F(NewGameSetUp, RestartWithoutAProfileForgetsTheOldStart) {
+  Write("Ships.ivd", ThreeShips());
+  Write("Player.ivd", "[Player]\nship 2\nx 7\ny 8\n");
+  NewGame(game, 1);
+  ExpectPlayerStartsAt(2, 7, 8);
+  std::filesystem::remove("Data/Player.ivd");
+  RestartGame(game, 777);
+  ExpectPlayerStartsAt(0, 0, 0);
+}
+
 }  // namespace
